When the configured sample rate isn't accepted, `init` tries only one replacement: the rate that the playback device (or capture, if it is alone) finds nearest. If the other device refuses that rate, `init` fails, even when both devices would run at another ordinary audio rate such as 96000. Please make `init` settle on such a shared rate, preferring the closest one found, and keep today's choice wherever it already works. When `setSampleRate` refuses a whole-number rate within the supported range, its error text should also name a rate that would work, if one is found.

The weakness is in the block of `openDevices` that handles a configured rate which `rateAccepted` refuses. It takes one stream, playback if it is open and capture otherwise, asks that stream for `nearestRate`, and checks the single answer with `rateAccepted`. If the other stream refuses that answer, the function reports that the devices share no sample rate near the configured one and returns false. That message claims more than the code has established, because only one candidate has been tried.

A concrete case shows the gap. Suppose `config_.sampleRate` is 44100, playback takes 48000 and 96000, and capture takes 32000 and 96000. Playback's nearest rate is 48000, which capture refuses, so the present code fails with "the devices share no sample rate near 44100". Both devices would run at 96000, but nothing ever asks about it. Separate capture and playback devices are an ordinary configuration for this driver, so such a mismatch is plausible.

I want the search to stay compatible with what works today. If the first stream's nearest rate is accepted, it must still be the result, so I check it first and return it at once. A device that takes only 48000 still turns 44100 into 48000. Only the path that fails today goes on to further candidates, which means that no configuration that already finds a rate gets a different one.

After that come two sources of candidates. The first is capture's own nearest rate, which the present code never considers when playback is open. It matters when capture is fixed at an unusual rate that playback can follow, because no list of customary rates would contain it. The second is a short table of rates that audio devices customarily offer, from 8000 to 384000. In the example, capture's nearest rate is 32000, which playback refuses, and the table then supplies 96000, which both accept.

Among these further candidates I keep the one with the smallest absolute distance from the wanted rate, and on a tie I take the higher one, since a higher rate loses no bandwidth. If 24000 is wanted and both 16000 and 32000 are accepted in this second stage, the two distances are both 8000 and the result is 32000. The table order then has no influence on the outcome, which makes the rule easy to state and to test.

An alternative would be to bounce between the streams, asking capture for the rate nearest to playback's answer and then playback for the rate nearest to capture's, until they agree. In the example that alternates between 48000 and 32000 without ever reaching 96000, so it needs an iteration limit and still misses the shared rate. Scanning every whole rate would be exhaustive, but it would make a very large number of queries to the devices. A fixed table costs a small, predictable number of checks, and it covers the rates that people actually configure.

The search can be a function template in the anonymous namespace that takes both streams, the wanted rate and an acceptance predicate. The driver passes a lambda that calls `rateAccepted`, so there remains exactly one definition of an acceptable rate. A zero from `nearestRate`, if that is how a failed query comes back, would be refused by the same check and needs no special handling. The class declaration stays as it is, because the function needs nothing private.

`setSampleRate` can use the same search. Today its refusal says only that the device can't run at the requested rate, which leaves the user to guess. With devices that take only 48000, a request for 44100 gives "the device can't run at 44100 Hz". The new text is "the device can't run at 44100 Hz; 48000 Hz would work". The return code is still `kNotSupported`, the existing sentence remains as the beginning of the text, and the refusal still happens before `rate_` is touched. When no rate is found, the text is exactly the present one.

The suggestion needs care with unusual arguments. Converting NaN or a very large double to `unsigned` is undefined behaviour, so the range has to be checked before the search. Fractions are a quieter problem: 44100.5 is refused, and `%.0f` prints it as 44100, so a suggestion of 44100 would produce a sentence that contradicts itself. I therefore suggest a rate only for whole rates from 1 to 4000000, and every other refusal keeps its present text.

That condition is the one with which `rateAccepted` already begins, so I move it into a small helper, `isWholeRate`, and use it in both places. Written positively, `rate >= 1.0` is false for NaN, and the `&&` chain prevents the conversion from running for an out-of-range value, just as the `||` chain does now. The accepted set doesn't change. `openDevices` keeps its own rounding of the configured rate by adding 0.5, so the first candidate there is requested exactly as before.

`setSampleRate` may also be called when no device is open, in which case `rateAccepted` is false. The search must not query a closed stream, so it returns nothing when the stream it would ask first isn't open, and it asks capture only if that is open. The comment at the constructor says that `rate_` may become the nearest rate the device takes. That would no longer be accurate, because the replacement can be a shared rate further away, so I reword it. The comment in `openDevices` needs the same treatment.

A test should pin down that 44100 on a device taking only 48000 still gives 48000, and that the mismatched pair above now gives 96000 instead of a failure. Two devices with nothing in common must still fail with the present message. For `setSampleRate`, it should check the suggestion for a whole rate, and its absence for 44100.5 and NaN. Real hardware can't be relied on for such combinations, so these tests probably need PCM definitions in an ALSA configuration that restrict the rates.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,45 @@
 
 bool isPowerOfTwo(int32_t value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whole rates from 1 to 4000000 Hz. The first comparison also rejects NaN, and the round-trip
+// through unsigned rejects fractions, so 44100.5 is refused.
+bool isWholeRate(double rate) {
+    return rate >= 1.0 && rate <= 4.0e6 &&
+           rate == static_cast<double>(static_cast<unsigned>(rate));
+}
+
+// Rates that audio devices customarily offer, tried when the streams' own nearest rates don't
+// settle the matter.
+constexpr unsigned kCustomaryRates[] = {8000,  11025, 16000, 22050,  24000,  32000,  44100,
+                                        48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// A rate close to `wanted` for which `accepted` is true, or nothing when none is found. The
+// nearest rate of playback (or of capture, if only capture is open) wins when it is accepted.
+// Otherwise capture's nearest rate and the customary rates compete by their distance from
+// `wanted`, and the higher one wins a tie.
+template <typename Accepted>
+std::optional<double> nearestAcceptedRate(const AlsaStream& capture, const AlsaStream& playback,
+                                          unsigned wanted, Accepted accepted) {
+    const AlsaStream& first = playback.isOpen() ? playback : capture;
+    if (!first.isOpen()) return std::nullopt;
+    const double own = first.nearestRate(wanted);
+    if (accepted(own)) return own;
+
+    std::optional<double> best;
+    const auto consider = [&](double rate) {
+        if (!accepted(rate)) return;
+        if (best) {
+            const double distance = std::abs(rate - wanted);
+            const double bestDistance = std::abs(*best - wanted);
+            if (distance > bestDistance || (distance == bestDistance && rate < *best)) return;
+        }
+        best = rate;
+    };
+    if (capture.isOpen()) consider(capture.nearestRate(wanted));
+    for (const unsigned rate : kCustomaryRates) consider(rate);
+    return best;
 }
 
 // Names appear in knownFormats order, limited to the ones this stream accepts.
@@ -62,8 +102,8 @@
 
 }  // namespace
 
-// rate_ starts at the configured rate; openDevices may replace it with the nearest rate the device
-// takes.
+// rate_ starts at the configured rate; openDevices may replace it with another rate that every
+// open device takes.
 AlsaDriver::AlsaDriver(AlsaConfig config) : config_(std::move(config)), rate_(config_.sampleRate) {}
 
 // Streaming is stopped, buffers freed and devices closed under the lock. The last statistics are
@@ -188,18 +228,19 @@
     outputs_ = playback_.isOpen() ? static_cast<int32_t>(playback_.channels()) : 0;
     buffers_.setChannels(inputs_, outputs_);
 
-    // When the configured rate isn't accepted, the playback stream (or capture, if only capture is
-    // open) names its nearest rate, which the other stream must also accept. For example, 44100 on
-    // a device that takes only 48000 becomes 48000.
+    // When the configured rate isn't accepted, a rate that every open stream accepts replaces it.
+    // For example, 44100 on a device that takes only 48000 becomes 48000. With playback at 48000
+    // or 96000 and capture at 32000 or 96000, it becomes 96000.
     if (!rateAccepted(config_.sampleRate)) {
-        const AlsaStream& first = playback_.isOpen() ? playback_ : capture_;
-        const double nearest = first.nearestRate(static_cast<unsigned>(config_.sampleRate + 0.5));
-        if (!rateAccepted(nearest)) {
+        const auto nearest = nearestAcceptedRate(
+            capture_, playback_, static_cast<unsigned>(config_.sampleRate + 0.5),
+            [this](double rate) { return rateAccepted(rate); });
+        if (!nearest) {
             error = "the devices share no sample rate near " +
                     std::to_string(static_cast<int>(config_.sampleRate));
             return false;
         }
-        rate_.store(nearest);
+        rate_.store(*nearest);
     }
 
     // The period ranges of the open streams are intersected, starting from 16 to kMaxFrames, and
@@ -264,11 +305,8 @@
 }
 
 bool AlsaDriver::rateAccepted(double rate) const {
-    // !(rate >= 1.0) also rejects NaN, and the round-trip through unsigned rejects fractions, so
-    // 44100.5 is refused. At least one device must be open, and each open one must accept the
-    // rate.
-    if (!(rate >= 1.0) || rate > 4.0e6 || rate != static_cast<double>(static_cast<unsigned>(rate)))
-        return false;
+    // At least one device must be open, and each open one must accept the rate.
+    if (!isWholeRate(rate)) return false;
     const auto whole = static_cast<unsigned>(rate);
     if (!capture_.isOpen() && !playback_.isOpen()) return false;
     return (!capture_.isOpen() || capture_.supportsRate(whole)) &&
@@ -295,7 +333,17 @@
     if (!rateAccepted(rate)) {
         char text[80];
         std::snprintf(text, sizeof text, "the device can't run at %.0f Hz", rate);
-        return fail(kNotSupported, text);
+        std::string refusal = text;
+        // Only a whole rate gets a suggestion: 44100.5 is printed without its fraction, so the
+        // refused rate could look the same as the suggested one.
+        if (isWholeRate(rate)) {
+            const auto nearest = nearestAcceptedRate(
+                capture_, playback_, static_cast<unsigned>(rate),
+                [this](double candidate) { return rateAccepted(candidate); });
+            if (nearest)
+                refusal += "; " + std::to_string(static_cast<int>(*nearest)) + " Hz would work";
+        }
+        return fail(kNotSupported, refusal);
     }
     if (rate == rate_.load()) return 0;
     const double previous = rate_.load();
